The drop target tests leave much of its contract unchecked. Drops should be refused on the overview, during a run and behind an open file panel, but no test tries any of these, and none drops a location that is not a local file onto the target. The drag itself is sent, yet whether the target accepts it on the way in is ignored, so a pointer that promises a drop which is then refused would go unnoticed. Please cover these cases, and check that rows follow the drop's order, keeping the current checks as strict as they are.

The helper `dropOn` plays a whole drag: it sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the window, then answers from the drop alone. The acceptance of `enter` and `move` is computed by the target and thrown away. Those two flags are what a drag source reads to choose the pointer, so half of what the user experiences passes through the helper unexamined.

Take a target that accepts the drag on entry but refuses the drop. Under the present return statement, `drop.isAccepted()` is false and the helper answers `Qt::IgnoreAction`, which is exactly what a refusal test expects. The test passes although the pointer has just promised a copy. With acceptance compared, `enter.isAccepted()` is true while `drop.isAccepted()` is false, and the same call records a failure labelled "entering".

I put the comparison inside `dropOn` rather than in each test. Every call then checks it, including those already in `LandsAsACopyAndNeverAsAMove`, and no test has to remember it. Returning a struct with three flags is the other possibility, but it would make each call site longer for a rule that has no exception: nothing changes in the model between entering and dropping, so the three answers should agree.

I use `EXPECT_EQ` there and not an assertion that ends the function, because the helper returns a value and its caller should still see the landing action. I compare only acceptance, not the proposed action of the enter and move events. How Qt Quick copies the action back to the window's own event is a detail I would have to check, while acceptance is what decides whether a drag is shown as possible.

The second gap is in the states. The program's contract for `FileDropTarget` names several reasons to refuse: no group chosen, a run under way, a question open, a panel waiting, or the screen blocked by a sheet. The overview, the running conversion and the open panel have no test, and each is an ordinary moment for a user to drag a file in from a file manager.

For the overview, a fresh `ConverterModel` is enough, since nothing has been selected yet. Dropping "photo.png" on it should give `Qt::IgnoreAction` and leave the rows empty. Selecting the images group afterwards and repeating the same drop later in the test shows that the refusal comes from the state and not from the file or the window.

For the panel, `ScriptedDialogs` already has `holdPanels`, which keeps a panel open until `answerHeldPanel()` is called. I open one with `model.choose()`, assert that exactly one is held, and drop. Then I answer the panel with an empty script, which means cancel, and drop again. The second drop must land and give one row, "photo.png". This also pins down that a cancelled panel does not leave the target refusing for good.

For the run, I convert "first.png" and drop "late.png" straight after `convert()`. The event loop has not run in between, so the conversion cannot have reported its end, and asserting `model.busy()` first makes that assumption explicit. The drop should be ignored, should raise no question, and should leave the rows as "first.png". A drop that slipped in here would change the list under a conversion that is working from it.

After the run ends, the results are unsaved, so the same drop is accepted and the model asks. Answering with index 1, which discards the previews, lets the file in, and the rows become "first.png", "late.png". Without this second half, a target that stays refusing after a conversion would pass the test, and that would be as bad for the user as accepting too early.

The first half of that test has its own window in an inner scope, destroyed before `waitUntil` runs the event loop. The drops are sent directly and need no frame drawn, so I would rather not make this test depend on rendering in whatever environment it runs in. The second half creates a fresh `DropStage` for the same model, which costs one line.

The remaining case is a location that is not a local file. The contract says that such a drop is accepted and does nothing, and that foreign locations beside real files are ignored. Dropping only a trash location should therefore answer `Qt::CopyAction`, with no rows and no question. Dropping "b.png", the trash location and "a.png" together should give the rows "b.png", "a.png", in that order. A target that rejected the whole drop because of one foreign entry would fail here.

These tests need pictures on disk and the names of the rows, and the present tests already spell out both by hand: one writes "photo.png" and builds its URL, the other loops over four names. Copying that into each new case would bury the behaviour under setup. I move the writing into `pictures` and the row names into `rowNames`, and let the existing tests use them too, so the setup is stated once.

Nothing gets weaker in that move. The drop of three files still uses "c.png", "a.png", "b.png" in that order, and "first.png" is still written for the model to convert beforehand. The last check there compares only the count, 3, after the sheet closes. Under the present line, rows in the order "a.png", "b.png", "c.png" would pass. Comparing names requires "c.png", "a.png", "b.png", which implies the count and also fixes the order.

I leave out a target without any model, because the contract says nothing about it and a test would only freeze whatever happens today. No production code has to change: the new expectations all follow from the documented behaviour of the target and the model. The one thing I infer is that `choose()` opens its panel before returning when there are no results to lose, which is probably so, and the assertion on the held panel would show it plainly if it were not.

@@ -57,8 +57,27 @@
 
 namespace {
 
+// Writes a small picture under each of `names` in `place`; answers their locations, in order.
+QList<QUrl> pictures(const test::TempFolder& place, const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const auto& name : names) {
+        test::writePng(test::filled(8, 8, test::red), place / name);
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString((place / name).native())));
+    }
+    return urls;
+}
+
+// The file names of the model's rows, in list order.
+std::vector<std::string> rowNames(const ConverterModel& model) {
+    std::vector<std::string> names;
+    for (const auto& row : model.files())
+        names.push_back(row.url.filename());
+    return names;
+}
+
 // Drags `urls` over the middle of `window` and drops them with the source's `actions`;
-// answers the action the drop landed with (IgnoreAction when refused).
+// answers the action the drop landed with (IgnoreAction when refused). The pointer has to
+// tell the truth on the way: the drag is accepted exactly when the drop is.
 Qt::DropAction dropOn(QQuickWindow& window, const QList<QUrl>& urls, Qt::DropActions actions) {
     const QPoint at(window.width() / 2, window.height() / 2);
     QMimeData data;
@@ -69,6 +88,8 @@
     QCoreApplication::sendEvent(&window, &move);
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << "entering";
+    EXPECT_EQ(move.isAccepted(), drop.isAccepted()) << "moving";
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
@@ -90,9 +111,7 @@
 TEST(FileDropTarget, LandsAsACopyAndNeverAsAMove) {
     test::installScriptedDialogs();
     test::TempFolder place;
-    test::writePng(test::filled(8, 8, test::red), place / "photo.png");
-    const QList<QUrl> urls{
-        QUrl::fromLocalFile(QString::fromStdString((place / "photo.png").native()))};
+    const QList<QUrl> urls = pictures(place, {"photo.png"});
     ConverterModel model;
     model.select(ConvertGroup::images);
     DropStage stage(model);
@@ -112,12 +131,8 @@
 TEST(FileDropTarget, ADropIsOneActionAndWaitsForNoQuestion) {
     test::installScriptedDialogs();
     test::TempFolder place;
-    QList<QUrl> urls;
-    for (const char* name : {"c.png", "a.png", "b.png", "first.png"}) {
-        test::writePng(test::filled(8, 8, test::red), place / name);
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString((place / name).native())));
-    }
-    const QList<QUrl> three = urls.mid(0, 3);
+    const QList<QUrl> three = pictures(place, {"c.png", "a.png", "b.png"});
+    pictures(place, {"first.png"});
     ConverterModel model;
     model.select(ConvertGroup::images);
     model.add({place / "first.png"});
@@ -134,10 +149,7 @@
     EXPECT_EQ(dropOn(window, three, Qt::CopyAction), Qt::IgnoreAction) << "while asking";
     EXPECT_EQ(asked.count(), 1);
     model.answer(1);  // Discard previews
-    std::vector<std::string> names;
-    for (const auto& row : model.files())
-        names.push_back(row.url.filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"first.png", "c.png", "a.png", "b.png"}));
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"first.png", "c.png", "a.png", "b.png"}));
 
     stage.target.setBlocked(true);  // a sheet is open
     model.clear();
@@ -145,5 +157,75 @@
     EXPECT_TRUE(model.files().empty());
     stage.target.setBlocked(false);
     EXPECT_EQ(dropOn(window, three, Qt::CopyAction), Qt::CopyAction);
-    EXPECT_EQ(model.files().size(), 3u);
-}
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+}
+
+// Nothing lands on the overview, where no group could take it, nor while a file panel waits for
+// the user; once the panel is answered, the same drop lands.
+TEST(FileDropTarget, RefusesOnTheOverviewAndBehindAnOpenPanel) {
+    test::ScriptedDialogs& dialogs = test::installScriptedDialogs();
+    dialogs.holdPanels = true;
+    test::TempFolder place;
+    const QList<QUrl> urls = pictures(place, {"photo.png"});
+    ConverterModel model;
+    DropStage stage(model);
+
+    EXPECT_EQ(dropOn(stage.window, urls, Qt::CopyAction), Qt::IgnoreAction) << "on the overview";
+    EXPECT_TRUE(model.files().empty());
+
+    model.select(ConvertGroup::images);
+    model.choose();
+    ASSERT_EQ(dialogs.heldPanels(), 1u);
+    EXPECT_EQ(dropOn(stage.window, urls, Qt::CopyAction), Qt::IgnoreAction) << "panel open";
+    EXPECT_TRUE(model.files().empty());
+
+    ASSERT_TRUE(dialogs.answerHeldPanel());  // cancelled: the script is empty
+    EXPECT_EQ(dropOn(stage.window, urls, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"photo.png"}));
+}
+
+// A run keeps the rows it started with: a drop is refused, without a question, until it ends.
+TEST(FileDropTarget, RefusesWhileARunIsUnderWay) {
+    test::installScriptedDialogs();
+    test::TempFolder place;
+    const QList<QUrl> late = pictures(place, {"late.png"});
+    pictures(place, {"first.png"});
+    ConverterModel model;
+    model.select(ConvertGroup::images);
+    model.add({place / "first.png"});
+    {
+        // This window is gone before the event loop runs: drops need no frame drawn.
+        DropStage stage(model);
+        model.convert();
+        ASSERT_TRUE(model.busy());
+        EXPECT_EQ(dropOn(stage.window, late, Qt::CopyAction), Qt::IgnoreAction);
+        EXPECT_FALSE(model.asking());
+        EXPECT_EQ(rowNames(model), (std::vector<std::string>{"first.png"}));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+
+    DropStage stage(model);
+    EXPECT_EQ(dropOn(stage.window, late, Qt::CopyAction), Qt::CopyAction);
+    ASSERT_TRUE(model.asking());
+    model.answer(1);  // Discard previews
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"first.png", "late.png"}));
+}
+
+// A location that is no local file is left out: alone it lands and adds nothing, and among
+// files it does not keep them from being added.
+TEST(FileDropTarget, LeavesOutWhatIsNoLocalFile) {
+    test::installScriptedDialogs();
+    test::TempFolder place;
+    const QList<QUrl> files = pictures(place, {"b.png", "a.png"});
+    const QUrl trashed(QStringLiteral("trash:///old.png"));
+    ConverterModel model;
+    model.select(ConvertGroup::images);
+    DropStage stage(model);
+
+    EXPECT_EQ(dropOn(stage.window, {trashed}, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_TRUE(model.files().empty());
+    EXPECT_FALSE(model.asking());
+
+    EXPECT_EQ(dropOn(stage.window, {files[0], trashed, files[1]}, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"b.png", "a.png"}));
+}
